The game-results tests run against a single record numbering. The server always starts at 2^32 - 2, so id 0 always belongs to the running record, and the 32-bit count and the 16-bit ids wrap at the same record. A server that starts at 0, or one that wraps only in 16 bits, is not tried. Nothing checks either that the results line of the record selected before disappears when another is chosen. Run the existing screen tests with those starts too, including one with the running record first, and check that results line. Keep every present expectation.

The fixture has one constant, firstResultIndex, set to 0xFFFFFFFE, and its constructor hands that to the fake server's settings. The three hostile records are then added in the fixed order that hostileRecords returns: the whole one, the one with short lists and the bare running one. Every test in the suite therefore sees the same pairing of id and record: 65534 for the whole record, 65535 for the short one and 0 for the running one.

That start is a good hostile choice, but it merges two different wraps. The server's count is a 32-bit number, while the ids on the screens have 16 bits. From 0xFFFFFFFE the third record is index 0 in 32 bits and id 0 in 16 bits. An error that only shows when the upper half of the count is neither zero nor full would go unnoticed, because no test has such a count.

The fixed order hides something as well. Id 0 is the value most likely to be confused with "nothing selected", and here it always belongs to the record that has no names, slots or results. No completed record is ever selected under id 0. The plain situation is missing too: a server that has just started and numbers its records 0, 1, 2.

The cause is in how the tests state their expectations. The selection test has a local table of cases in which id and expected text are tied together, and the loop uses the row number as the index into that table. The room gets the literal 65535 as its last game, and the recording test expects the same literal. Trying a second start under this layout would mean copying the tests and changing the numbers by hand.

So I separate the two things that are tied together. What the screens show belongs to the record, and which id and row it has belongs to the numbering. hostileRecords returns a map from a small enum, Hostile, to a HostileRecord, which holds the GameRecord, its table row, its results line and its further detail lines. The Numbering struct holds the start, the three ids and the order. Both the ids and the order are written out by hand.

I write the ids out on purpose instead of computing them as the start plus the position cut to 16 bits. FakeAppState already computes its ids in that way, and a test that repeats the same arithmetic would accept the same mistake. With literals, the comparison against serverGameRecordIds remains an independent statement.

Then I turn the fixture into a TestWithParam over Numbering. The alternative is a loop over starts inside each test, but the server, login and client are built in the constructor, so a loop would have to rebuild them all and would carry view_ and actions_ from one round into the next. A parameter gives each numbering a fresh fixture, and GoogleTest makes GetParam available in a fixture's constructor, where the start and the order are needed. The cost is that the tests get longer names, with the numbering at the end, so a filter that spells out an old full name has to be adapted.

I choose three numberings. FromZero starts at 0 and gives 0, 1, 2, so the whole record has id 0. WrapsIn32Bits keeps today's start, ids and order, so no present case is lost. WrapsIn16BitsRunningFirst starts at 0x1FFFE, which is 131070: the 32-bit count runs on to 131072, while the 16-bit ids are 65534, 65535 and 0.

The last numbering also reverses the order. Take row 0 as an example. Under the present lines a click on it must select 65534 and show Ada, Bo and "Team 1: score 4 -100 team". Under the new lines WrapsIn32Bits still demands exactly that, whereas WrapsIn16BitsRunningFirst demands 65534 with "? (waiting for results)" and "No reported results". In that numbering row 2 has id 0 and must show the whole record, so a screen that linked its text to the id or the row instead of the record would fail.

There is a second gap in the selection test. It only asks that the expected lines are a subset of the frame's text, so a details pane that still showed the previous record's results next to the new ones would pass. I add a test that clicks the rows from 2 down to 0 and checks after each click that the results lines of the other two records are absent. The direction is the opposite of the existing test's, so rows 0 and 1 are also reached after a later row.

I limit the absence check to the results line because those three texts exclude each other by their meaning: checksums matching across 2 results, a single result, or no reported results. Player lines would not work, since "Ada" belongs to two of the records. I also do not claim that the download button is missing for the running record. That is probably so, but no present check states it, and it would have to be confirmed in the drawing code first.

The short record stays in the middle of every order. Its id is 1 in FromZero and 65535 in the other two, and the room's last game and the recording request both follow it through idOf. The recording test finds its row through positionOf, so neither place depends on a literal any more. I rename that test, because its record no longer has the last 16-bit id in every run. The room page test needs no new expectations, since its texts describe the short record whatever its id is.

Some comments become false and have to change with the code. The one in showClient says that serverGameRecordIds gives 65534, 65535, 0, which holds for two numberings but not for FromZero. The comment beside lastResultsIndex names 65535 as the short record's id. The introduction at the top should also say that each test runs once per numbering. Numbering gets a PrintTo that writes its name, because GoogleTest would otherwise print the struct as raw bytes in listings and failures.

What the tests should pin down is this: for each numbering the ids equal the written list, all three table rows appear, each row selects its own id and shows its own record's lines, and no other record's results line remains. The request for the short record's recording must carry that record's id, and the room page must show the short last game. All expected texts are the present ones, moved next to their records, so no existing check becomes weaker.

@@ -5,10 +5,14 @@
  * then copies the client's state into the fake application state that the draw functions read.
  * Each test draws the results tab or the whole lobby, reads the frame back as text lines, and
  * clicks items found by their ImGui ids. After any client request, pumpUntil must run again so
- * that the next frame draws the updated state.
+ * that the next frame draws the updated state. Every test runs once for each entry of
+ * numberings, which sets where the server's record ids start and the order of its records.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,12 +47,50 @@
 const PlayerId boId{0xB0, 2, 2, 2, 2, 2, 2, 2};
 const PlayerId cyId{0xC7, 3, 3, 3, 3, 3, 3, 3};
 
-// The server counts record ids from 2^32 - 2: in 16 bits they run 65534, 65535, 0.
-constexpr uint32_t firstResultIndex = 0xFFFFFFFE;
+// Names the records of hostileRecords, so that a test finds one wherever it lies in the table.
+enum class Hostile { Whole, ShortLists, Bare };
+
+// Where the server starts to count its record ids, and the order in which it holds the records.
+struct Numbering {
+    std::string name;
+    uint32_t firstResultIndex;
+    // The 16-bit ids that the records get from that start, in table order. They are written out
+    // rather than computed, so that they check the arithmetic instead of repeating it.
+    std::vector<uint16_t> ids;
+    std::vector<Hostile> order;
+
+    int positionOf(Hostile which) const
+    {
+        return static_cast<int>(std::find(order.begin(), order.end(), which) - order.begin());
+    }
+    uint16_t idOf(Hostile which) const { return ids.at(positionOf(which)); }
+
+    // Listings and failures show the name instead of the struct's bytes.
+    friend void PrintTo(const Numbering& numbering, std::ostream* out) { *out << numbering.name; }
+};
+
+const Numbering numberings[] = {
+    // A server that has just started: the whole record has id 0.
+    {"FromZero", 0, {0, 1, 2}, {Hostile::Whole, Hostile::ShortLists, Hostile::Bare}},
+    // From 2^32 - 2 the count and the ids both wrap at the third record.
+    {"WrapsIn32Bits", 0xFFFFFFFE, {65534, 65535, 0}, {Hostile::Whole, Hostile::ShortLists, Hostile::Bare}},
+    // From 2^17 - 2 only the ids wrap, and id 0 belongs to a completed record.
+    {"WrapsIn16BitsRunningFirst", 0x1FFFE, {65534, 65535, 0}, {Hostile::Bare, Hostile::ShortLists, Hostile::Whole}},
+};
+
+// One record together with what the screens show for it, whatever its id and row.
+struct HostileRecord {
+    GameRecord record;
+    std::string tableRow;
+    // The line of the details that tells how many results were reported; each record has its own.
+    std::string resultsLine;
+    // Further lines of the details.
+    std::vector<std::string> details;
+};
 
 // What a hostile lobby server reports: a whole record, one whose names, slots and
 // results are shorter than its ids, and a running one with no lists beside its ids.
-std::vector<GameRecord> hostileRecords()
+std::map<Hostile, HostileRecord> hostileRecords()
 {
     GameRecord whole;
     whole.gameConfig = pairChallengeConfig();
@@ -77,29 +119,47 @@
     GameRecord bare;
     bare.gameConfig = pairChallengeConfig();
     bare.ids = {boId, cyId};
-    return {whole, shortLists, bare};
+
+    return {
+        {Hostile::Whole,
+         HostileRecord{whole,
+                       "| N/A | Co-op | Completed | Ada, Bo |",
+                       "Result and end state checksums match, across 2",
+                       {"Ada", "Bo", "reported results", "Team 1: score 4 -100 team"}}},
+        {Hostile::ShortLists,
+         HostileRecord{shortLists,
+                       "| N/A | Co-op | Completed | Ada, ?, ? |",
+                       "Single result reported:",
+                       {"Ada", "? (abandoned or disconnected)", "green  (Ada): score 3 -50",
+                        "blue  (?): score 2 -70", "yellow  (?): score 1 -90", "purple  (?): score 0 0",
+                        "[ Download recording ]"}}},
+        {Hostile::Bare,
+         HostileRecord{bare,
+                       "| N/A | Co-op | Running | ?, ? |",
+                       "No reported results",
+                       {"? (waiting for results)"}}},
+    };
 }
 
 // The records reach the screens as the client's own do: from the fake server over the
 // wire into a logged-in lobby client, whose state the application state then shows.
-class GameResultsTest : public ::testing::Test {
+class GameResultsTest : public ::testing::TestWithParam<Numbering> {
 protected:
     GameResultsTest()
     {
         FakeLobbySettings settings;
         settings.loginSalt = loginSalt();
-        settings.firstResultIndex = firstResultIndex;
+        settings.firstResultIndex = GetParam().firstResultIndex;
         server_ = std::make_unique<FakeLobbyServer>(settings);
-        for (const GameRecord& record : hostileRecords())
-            server_->addGameRecord(record);
+        for (Hostile which : GetParam().order)
+            server_->addGameRecord(hostile_.at(which).record);
         FakeLobbyServer::Room room;
         room.description = "after the short game";
         room.gameConfig = pairChallengeConfig();
         room.maxPlayers = 2;
         room.allowGuests = true;
-        // 65535 is the id of the shortLists record, which the room page later shows under its last
-        // game results.
-        room.lastResultsIndex = 65535;
+        // The room page later shows the shortLists record under its last game results.
+        room.lastResultsIndex = GetParam().idOf(Hostile::ShortLists);
         room_ = server_->addRoom(room);
 
         channel_ = connectToFake(*server_);
@@ -138,7 +198,7 @@
         app_.ownPlayer = client_->ownPlayer();
         app_.directory = client_->players();
         // The app numbers the later records on from this id in 16 bits, which is why
-        // serverGameRecordIds gives 65534, 65535, 0.
+        // serverGameRecordIds gives the ids of the numbering.
         app_.firstServerRecordId = gameRecordId(client_->firstResultIndex(), 0);
         app_.serverRecords = client_->records();
     }
@@ -161,6 +221,7 @@
                                       label);
     }
 
+    const std::map<Hostile, HostileRecord> hostile_ = hostileRecords();
     TempDir data_;
     FakeClock clock_;
     std::unique_ptr<FakeLobbyServer> server_;
@@ -178,53 +239,62 @@
     ImGuiTestFrame::Draw lobby_ = [this] { drawLobby(ui_.fonts(), view_, app_, clock_, actions_); };
 };
 
-TEST_F(GameResultsTest, TableNamesWhatEachRecordHolds)
-{
-    // The third id wraps past 65535 to 0.
-    EXPECT_EQ(app_.serverGameRecordIds(), (std::vector<uint16_t>{65534, 65535, 0}));
-    EXPECT_THAT(lines(tab_),
-                IsSupersetOf({"| N/A | Co-op | Completed | Ada, Bo |", "| N/A | Co-op | Completed | Ada, ?, ? |",
-                              "| N/A | Co-op | Running | ?, ? |"}));
-}
-
-TEST_F(GameResultsTest, EveryRecordCanBeSelectedAndShowsItsPlayersAndResults)
-{
-    struct Case {
-        uint16_t id;
-        std::vector<std::string> shown;
-    };
-    const Case cases[] = {
-        {65534,
-         {"Ada", "Bo", "Result and end state checksums match, across 2", "reported results",
-          "Team 1: score 4 -100 team"}},
-        {65535,
-         {"Ada", "? (abandoned or disconnected)", "Single result reported:", "green  (Ada): score 3 -50",
-          "blue  (?): score 2 -70", "yellow  (?): score 1 -90", "purple  (?): score 0 0", "[ Download recording ]"}},
-        {0, {"? (waiting for results)", "No reported results"}},
-    };
+TEST_P(GameResultsTest, TableNamesWhatEachRecordHolds)
+{
+    EXPECT_EQ(app_.serverGameRecordIds(), GetParam().ids);
+    std::vector<std::string> rows;
+    for (const auto& [which, hostile] : hostile_)
+        rows.push_back(hostile.tableRow);
+    EXPECT_THAT(lines(tab_), IsSupersetOf(rows));
+}
+
+TEST_P(GameResultsTest, EveryRecordCanBeSelectedAndShowsItsPlayersAndResults)
+{
+    const Numbering& numbering = GetParam();
     ui_.frame(tab_);  // the table is laid out in its first frame
     for (int k = 0; k < 3; ++k) {
-        // Clicking row k selects the record whose id is cases[k].id, in table order.
+        const HostileRecord& selected = hostile_.at(numbering.order[k]);
+        // Clicking row k selects the record whose id is numbering.ids[k], in table order.
         ASSERT_TRUE(ui_.click(row(k), tab_)) << k;
-        EXPECT_EQ(view_.selectedResult, cases[k].id);
-        EXPECT_THAT(lines(tab_), IsSupersetOf(cases[k].shown)) << cases[k].id;
-    }
-}
-
-TEST_F(GameResultsTest, RecordWithTheLastIdGivesItsRecording)
-{
+        EXPECT_EQ(view_.selectedResult, numbering.ids[k]);
+        const std::vector<std::string> text = lines(tab_);
+        EXPECT_THAT(text, Contains(selected.resultsLine)) << numbering.ids[k];
+        EXPECT_THAT(text, IsSupersetOf(selected.details)) << numbering.ids[k];
+    }
+}
+
+TEST_P(GameResultsTest, SelectingAnotherRecordReplacesTheResultsShown)
+{
+    const Numbering& numbering = GetParam();
     ui_.frame(tab_);
-    // Row 1 is the record with id 65535, the last 16-bit id before the wrap.
-    ASSERT_TRUE(ui_.click(row(1), tab_));
+    // Up the table, so that rows 0 and 1 are selected after a later one.
+    for (int k = 2; k >= 0; --k) {
+        ASSERT_TRUE(ui_.click(row(k), tab_)) << k;
+        EXPECT_EQ(view_.selectedResult, numbering.ids[k]);
+        const std::vector<std::string> text = lines(tab_);
+        for (const auto& [which, hostile] : hostile_) {
+            if (which == numbering.order[k])
+                EXPECT_THAT(text, Contains(hostile.resultsLine)) << numbering.ids[k];
+            else
+                EXPECT_THAT(text, Not(Contains(hostile.resultsLine))) << numbering.ids[k];
+        }
+    }
+}
+
+TEST_P(GameResultsTest, ShortRecordGivesItsRecording)
+{
+    ui_.frame(tab_);
+    // In the numberings that wrap, this record has 65535, the last 16-bit id before the wrap.
+    ASSERT_TRUE(ui_.click(row(GetParam().positionOf(Hostile::ShortLists)), tab_));
     // An extra frame lays out the details pane, so that the download button exists before it is
     // clicked.
     ui_.frame(tab_);
     ASSERT_TRUE(ui_.click(detailsItem("Download recording"), tab_));
     ASSERT_EQ(actions_.size(), 1u);
-    EXPECT_EQ(std::get<RequestRecordingAction>(actions_[0]).gameRecordId, 65535);
-}
-
-TEST_F(GameResultsTest, OwnRoomsShortLastGameShowsOnTheRoomPage)
+    EXPECT_EQ(std::get<RequestRecordingAction>(actions_[0]).gameRecordId, GetParam().idOf(Hostile::ShortLists));
+}
+
+TEST_P(GameResultsTest, OwnRoomsShortLastGameShowsOnTheRoomPage)
 {
     // The join request goes out to the server, and pumpUntil waits until the lobby state puts the
     // own player in that room.
@@ -239,4 +309,7 @@
     EXPECT_THAT(text, Not(Contains("Move here")));
 }
 
+INSTANTIATE_TEST_SUITE_P(Numberings, GameResultsTest, ::testing::ValuesIn(numberings),
+                         [](const ::testing::TestParamInfo<Numbering>& info) { return info.param.name; });
+
 }  // namespace
